The fuzz target always hands the compiler the whole source as a single block, although a source may arrive in blocks of any size, as it does from a file. A mistake at a block boundary, such as a line end cut in two, can therefore stay hidden. Have the target also compile each input in small blocks, and abort when the result or the printed output differs.

Today `compile` wraps its `source` in a `kvr::memory_source`, which returns all the bytes from its first `next_block()` call and an empty span afterwards. The contract of `kvr::source_bytes` is wider: the bytes come in blocks of any size, in order, and an empty block means the end. `file_source` reads 128 KiB at a time and DOS reads 512 bytes at a time, so real runs do meet boundaries in the middle of a source. The fuzzer can mutate the bytes as much as it likes and still never place a boundary between two of them.

The property to check is simple: where the blocks are cut must not matter. I need a source that cuts the same bytes into blocks of a given size, and a further run compared with `plain`. A small `kvr::source_bytes` class in this file can do the cutting with `substr(0, block_bytes_)` followed by `remove_prefix`. That returns an empty block only when nothing is left, so it cannot end the source early. If `compile` takes the block size with `std::string_view::npos` as its default, the same class still delivers the whole source at once for the existing calls, and they keep their present form.

I could cut the blocks in the listed run instead, which would save one compilation per input. However, that run already varies the listing and the report format, so a failure there would not say which of them caused it. A separate run with the same listing setting and format as `plain` also permits a stricter comparison: the printed output must be identical, as well as the counts of errors, warnings and advice, the program and the generated size. The price is one more compilation per input, which lowers throughput. I accept that, because this property cannot be checked without a second way of delivering the bytes.

The block size has to follow from the input, so that a saved finding reproduces. `1 + size % 16` would be a poor choice, because any input shorter than 16 bytes would get a block larger than itself and never be cut. `1 + size / 3 % 16` gives sizes from 1 to 16 and is smaller than `size` for every input of two bytes or more. Take the four bytes `a`, CR, LF, `b`: today they arrive as one block of four, while the new run gets blocks of two, so CR ends the first block and LF begins the second. An input of 45 bytes gives blocks of 16, 16 and 13 bytes. An empty input yields an empty block at once, just as it does now.

The blocks are views into the fuzzer's own buffer, so this run checks how boundaries are handled, not whether a block is used after the next one has been requested. The new check relies only on the documented contract, so it should hold for the compiler as it stands. If it fails, `broken` prints the output of the run in blocks under a promise of its own, which separates it from the promise about the listing and the report format.

@@ -33,8 +33,27 @@
   std::string output;
 };
 
-outcome compile(std::string_view source, bool listing, kvr::diagnostic_format format) {
-  kvr::memory_source bytes(source);
+// A source in memory that arrives in blocks of at most `block_bytes` bytes, as
+// one read from a file does.
+class source_in_blocks final : public kvr::source_bytes {
+ public:
+  source_in_blocks(std::string_view source, std::size_t block_bytes)
+      : rest_(source), block_bytes_(block_bytes) {}
+  std::span<const char> next_block() override {
+    const std::string_view block = rest_.substr(0, block_bytes_);
+    rest_.remove_prefix(block.size());
+    return block;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t block_bytes_;
+};
+
+// Without `block_bytes` the whole source is one block.
+outcome compile(std::string_view source, bool listing, kvr::diagnostic_format format,
+                std::size_t block_bytes = std::string_view::npos) {
+  source_in_blocks bytes(source, block_bytes);
   kvr::string_sink out;
   kvr::program_bytes program;
   kvr::string_sink advice;
@@ -95,6 +114,17 @@
   if (plain.generated != (plain.errors == 0)) broken("generated exactly when error-free", plain);
   if (plain.generated) check_program(plain);
 
+  // Where the blocks of a source are cut changes nothing at all, not even what is
+  // printed. The size, 1 to 16 bytes, cuts every input of two bytes or more.
+  const std::size_t block_bytes = 1 + size / 3 % 16;
+  const outcome cut = compile(source, false, kvr::diagnostic_format::dos_listing, block_bytes);
+  if (cut.generated != plain.generated || cut.errors != plain.errors ||
+      cut.warnings != plain.warnings || cut.advice != plain.advice ||
+      cut.program != plain.program || cut.generated_size != plain.generated_size ||
+      cut.output != plain.output) {
+    broken("the blocks a source arrives in change no outcome", cut);
+  }
+
   // The listing and the format of the reports change what is printed, never what is
   // compiled. Half of the inputs are listed with reports in the editor format.
   const auto format =
